The field-bus read-back test ignores whether programming succeeded, and it never checks that the old settings are gone before the image is read. A false verdict or leftover settings can therefore pass as a good round trip. Each of these failures should be reported where it happens and should end the test before the settings comparison.

RoundTrip calls Program and throws its result away, on the grounds that a failed programming shows up in the settings the caller compares. That holds only when the failure also changes those settings. If the block wrote every cell correctly but returned false, the comparison with c.readBack would still succeed and the wrong verdict would go unnoticed. When the cells are wrong as well, the mismatch points at the reader although programming is at fault.

The second gap is more serious. ForgetSettings deletes the module's settings and reopens, but RoundTrip does not check the outcome. Take a case whose settings and readBack are both FiType "FiMasc" and FiAddVal "247". If the delete had no effect and ReadFieldBus returned true without setting anything, AllSettings would still hold those two entries and EXPECT_EQ would pass. With an assertion that AllSettings is empty after ForgetSettings, the same situation fails there, and the failure lists the two leftover entries. Likewise, a false result from Program passes today if the cells are right, and fails at once when it is asserted.

These checks belong in RoundTrip, because for the read-back test the moment between forgetting and reading exists only there. They have to be fatal, since reading into a definition that is not empty proves nothing. A fatal assertion in a helper returns only from that helper, however, so the call goes through ASSERT_NO_FATAL_FAILURE, which prevents a second, misleading mismatch from the caller. Returning a bool from RoundTrip would also work, but ASSERT macros need a void function, so the helper would lose its direct failure messages. The cost is that the first broken round trip also ends the remaining cases of the loop; SCOPED_TRACE still names the model and protocol that failed.

The verdict is false only for an unknown protocol. A refused address or time still gives true, so asserting it does not reject a case merely because a value is traced. The cases probably all name known protocols, as each expects its settings back. The final comparison with c.readBack stays as it is, because it still catches settings that the reader should have left unset.

@@ -21,14 +21,15 @@
   // The result is the block's own verdict: a refused address or time is traced and still gives
   // true, while an unknown protocol gives false.
   bool Program() { return ProgramFieldBus(Env(), Settings(), Image(), moduleId_); }
-  // Programs, forgets the settings and reads the image back into them.
+  // Programs, forgets the settings and reads the image back into them. A fatal assertion here
+  // leaves the helper alone, so call it through ASSERT_NO_FATAL_FAILURE.
   void RoundTrip() {
-    // The verdict is dropped here, so a failed programming shows up through the settings that the
-    // caller compares.
-    Program();
+    // A wrong verdict need not change any setting, so the caller's comparison could miss it.
+    ASSERT_TRUE(Program());
     ForgetSettings();
-    // A fatal assertion in a helper leaves the helper alone; the calling test runs on to its own
-    // comparison.
+    // Settings still there would pass for values read from the image.
+    const std::map<std::string, std::string> none{};
+    ASSERT_EQ(AllSettings(), none);
     ASSERT_TRUE(ReadFieldBus(Env(), Settings(), Image(), moduleId_));
   }
 };
@@ -271,7 +272,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ModelName(c.model)) + " " + c.settings.at("FiType"));
     Start(c.model, c.settings);
-    RoundTrip();
+    // After a broken round trip the comparison below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     // Comparing the whole map also catches settings that the reader should have left unset, such
     // as a time-out under FiMtal.
     EXPECT_EQ(AllSettings(), c.readBack);
